The simulated counter board can make a setting fail, but the scripted error then applies to each call of that setting. A test therefore cannot script a setting that fails once and succeeds when the program tries it again, or one that fails only on a later call. Tests should be able to script a setting's outcome call by call, with existing scripts behaving as before.

A setting such as "trig" goes through setting(), which notes the call, looks up the name in board.settingErrors and raises the code it finds there. The lookup consumes nothing, so after simcounter_setting_error("trig", 3) each "trig" call raises 3 until the script changes. A test can rescript between two calls only if it regains control between them. When one program call contains both the failure and the retry, the test has no such chance, and recovery from a failed setting cannot be exercised.

The file already has the right model for this. Reads are scripted per call, with 0 for a good one, and take() pops the next value or returns a default when the queue is empty. I want the same for settings: a queue of codes per setting name in Board, filled by a new function, simcounter_setting_sequence. I prefer this to a "fail once" flag or a failure count, because a queue also expresses a good call followed by a bad one, and two different codes in turn. Changing simcounter_setting_error itself to fire once is not an option, since tests probably rely on its code staying in force.

The two scripts need a clear order. The queue comes first, and the standing code from settingErrors serves as the default that take() returns once the queue is empty. With no sequence scripted, the queue for that name is empty, so setting() raises exactly the standing code, as it does today. With neither scripted, it passes 0 to raise(), which should be harmless because raise() probably ignores 0; the reads probably depend on that already. As take() is defined below setting(), setting() has to move beneath it. Its journal note and its return of board.word stay the same.

Take "trig" scripted to fail with 3 and then succeed. Today the only script is the standing 3, and both calls raise 3. With the sequence {3, 0}, the first call raises 3 and the second raises nothing. If a standing 10 is also set, a third call raises 10. One subtlety remains: setting() returns board.word, not the code it has just raised, and that word is probably sticky until the board is initialised again. A retry without that step would still return 3 although its own outcome is good, which is how a sticky error word should behave. The queue advances on each call regardless of the word, so a code can be consumed while an earlier error hides it.

A test should pin down the sequence {3, 0} with the word cleared between the calls, the fall-back to a standing code after the sequence ends, and the independence of two names, so that a sequence for "trig" leaves "osc" alone. Codes from repeated calls to the new function simply append to the queue. Because the queues live in Board, they should go away with the rest of the script when the board is reset. Tests that bind the functions by name will have to bind the new one as well.

@@ -21,6 +21,7 @@
   std::int16_t openError = 0;
   std::int16_t boardError = 0;
   std::map<std::string, std::int16_t> settingErrors;  // by the call's name in the journal
+  std::map<std::string, std::deque<std::int16_t>> settingSequences;  // by the same name; per call, 0 for a good one
   std::string journal;
 };
 
@@ -49,13 +50,6 @@
   }
 }
 
-// A setting: noted with its arguments; raises its scripted error.
-std::int16_t setting(const std::string& name, const std::string& args) {
-  note(name + "(" + args + ")");
-  if (const auto it = board.settingErrors.find(name); it != board.settingErrors.end()) raise(it->second);
-  return board.word;
-}
-
 // A number as the journal shows it: "1.4", "1".
 std::string number(double v) {
   char text[32];
@@ -69,6 +63,16 @@
   T v = q.front();
   q.pop_front();
   return v;
+}
+
+// A setting: noted with its arguments; raises the next code of its scripted
+// sequence or, when there is none left, its standing error.
+std::int16_t setting(const std::string& name, const std::string& args) {
+  note(name + "(" + args + ")");
+  std::int16_t standing = 0;
+  if (const auto it = board.settingErrors.find(name); it != board.settingErrors.end()) standing = it->second;
+  raise(take(board.settingSequences[name], standing));
+  return board.word;
 }
 
 }  // namespace
@@ -140,6 +144,14 @@
 void simcounter_open_error(std::int16_t code) { board.openError = code; }
 // The setting of that name ("osc", "trig", ...) raises code.
 void simcounter_setting_error(const char* name, std::int16_t code) { board.settingErrors[name] = code; }
+
+// The next calls of the setting of that name raise these codes in turn, 0 for
+// a good call. After them the code of simcounter_setting_error applies, if any.
+void simcounter_setting_sequence(const char* name, const std::int16_t* codes, int count) {
+  auto& sequence = board.settingSequences[name];
+  for (int i = 0; i < count; ++i) sequence.push_back(codes[i]);
+}
+
 void simcounter_board_error(std::int16_t code) { board.boardError = code; }
 
 // The calls so far, space-separated; at most size - 1 characters are copied.
